The rules phy-bundling, phy-power-fr and phy-dc-only sometimes pass without a word when they lack the input to judge, so a user takes silence for approval. This happens for:
- HARQ-ACK bundling or code block groups in a partial configuration whose counterpart may have been configured earlier
- p-NR-FR1, p-UE-FR1 and p-Max when FR1 cells may exist earlier or a cell's frequency range is unknown
- xScale in a secondary cell group when the connectivity is unknown

In these cases the rule should be told as undecided, with the inputs that would help. Existing errors and warnings must stay as they are.

A rule can end in three ways: it finds something, it finds nothing, or it calls `check.undecided` with the inputs that would help. The third outcome matters because a user who hears nothing assumes that the configuration was judged and is fine. In `phyBundling`, `phyPowerFr` and `phyDcOnly` there are paths where the code knows that it lacks an input and still ends as if it had found nothing. I want those paths to say so.

The clearest case is `xScale` in `phyDcOnly`. Outside a secondary cell group it is an error, and inside one it is an error when the connectivity is known and is not EN-DC. When `connectivity` is `RRC_RULE_CONNECTIVITY_UNKNOWN`, neither condition holds, so nothing happens. With `xScale` dB6 in a secondary group and no connectivity given, the present code is silent, exactly as it is for a confirmed EN-DC. With a branch of its own for the unknown value, the same input calls `check.undecided(RRC_RULE_INPUT_CONNECTIVITY)`, and only known values reach the comparison with EN-DC.

In `phyBundling` the problem lies in the order of the last tests. The function returns as soon as `hasTwo` is true, and only after that does it ask whether the model is complete. But `hasTwo` settles only half of the rule, namely that some cell has two codewords to bundle. The other half is that no cell has code block groups, and a cell configured by an earlier message may well have them.

As an example, take a partial configuration with `harq-ACK-SpatialBundlingPUCCH` and one cell whose `maxMIMO-Layers` is 8, without code block groups. Since 8 is above 4, `hasTwo` becomes true and the present code returns silently. In the new order, completeness is asked first, so the rule calls `check.undecided(RRC_RULE_INPUT_PREVIOUS)`. If `maxMIMO-Layers` is 4 and nothing else sets `hasTwo`, the result is undecided before and after. For a complete model, `hasTwo` alone decides about the warning, as it does today.

The same conflict can also arrive from the other side. A partial configuration may set up `codeBlockGroupTransmission` for a cell while carrying no bundling flag, because the flag was sent earlier. Today `bundling == nullptr` ends the function before any cell is looked at. I let the scan go on in that case if the model is not complete. Where it meets code block groups without a known flag, the rule is undecided. It must not be an error there, since the text "the cell group bundles HARQ-ACK" would claim something that the code does not know.

That relaxed guard means that `bundling` can be null further down, so the end of the function needs care. `check.warning(bundling)` takes the pointer as the place of the finding, and a null place would be useless. I therefore return for a null `bundling` directly after the loop. It also keeps partial configurations that mention neither bundling nor code block groups quiet, which I want: an undecided rule for every small reconfiguration would be noise.

`phyPowerFr` hides its doubt inside a single boolean. `hasFr1` starts as true when the model is partial, and a cell of unknown range sets it to true as well. That correctly prevents a false warning that the cell group has no cell of FR1, but afterwards a confirmed FR1 cell and a mere possibility look the same. So the code cannot tell "the limit is fine" from "the limit may be useless".

I split this into `hasFr1`, which is true only for a cell known to be of FR1, and `mayHaveFr1`, which covers the earlier configuration and cells of unknown range. Beside them, `inputs` collects what would help: `RRC_RULE_INPUT_PREVIOUS` for a partial model, and `cell.range.inputs()` for each cell without a range. I keep the boolean separate from the bits because `Known` allows inputs of 0, where nothing would tell the value. Testing `inputs != 0` would turn that case into a false warning.

For `p-NR-FR1` in a partial configuration whose only cell is of FR2, the present code starts with `hasFr1` true and stays silent. The new code leaves `hasFr1` false and `mayHaveFr1` true, so it reports the rule as undecided with `RRC_RULE_INPUT_PREVIOUS`. If that cell is of FR1 instead, `hasFr1` is true and the limit is in order, whatever else was configured earlier. In a complete model with only the FR2 cell, the warning appears as before.

`p-UE-FR1` and `p-NR-FR1` need the same three-way decision, so I put it into one local lambda, `needsFr1`, instead of writing the tests twice. The error for `p-UE-FR1` in a secondary group still comes first and still excludes the FR1 question for that field. The order of findings also stays: first `p-UE-FR1`, then `p-NR-FR1`. If both are undecided, `undecided` is called twice with the same bits. That is probably harmless, since `Check` keeps the undecided inputs by the rule's index and not as separate findings.

The `p-Max` of an uplink carrier has the same gap on a smaller scale. A cell of unknown range is skipped before its carriers are looked at, although a `p-Max` there would be ignored if the cell turned out to be of FR2. I now skip only cells whose range is known and is not FR2. At the limit itself I use `check.decided(cell.range)`, which reports the inputs of an unknown value and returns false. Because it is asked only when `limit` is not null, an unknown range without a `p-Max` says nothing.

An alternative would be to use `check.missing`, which turns an error into a notice when the configuration is incomplete. I decide against it because it still creates a finding at a place in the tree. Here nothing is known to be wrong at that place, and the missing connectivity is not even part of the configuration. `undecided` says what is true, and it names the input to supply.

Tests should pin down each new outcome next to its decided neighbour. For `xScale` in a secondary group, that means unknown connectivity, EN-DC and one other known value. For bundling, it means a partial configuration with two codewords, one with code block groups but no flag, and one with neither. For the power limits, it means a partial configuration with an FR2 cell, the same with an FR1 cell, and a `p-Max` on a cell of unknown range. Each complete counterpart should give the same findings and texts as today.

The visible effect for callers is that these three rules turn up as undecided more often. No severity, message text or place of an existing finding changes. It still has to be checked whether an existing test expects the undecided rules of a partial configuration as an exact list. The examples in the rule table are probably judged as whole configurations, so the partial paths should not touch them. The valid `xScale` example depends on whether its setup tells the connectivity, which is worth confirming.

@@ -364,10 +364,11 @@
     const PhysicalCellGroupConfig* const phy = check.model.phy();
     const auto* const pucch = phy == nullptr ? nullptr : MEMBER(*phy, harq_ACK_SpatialBundlingPUCCH);
     const auto* const pusch = phy == nullptr ? nullptr : MEMBER(*phy, harq_ACK_SpatialBundlingPUSCH);
-    // Either bundling flag starts the check. The PUCCH one is the place of any later warning when
-    // both are present.
+    // The PUCCH flag is the place of any later warning when both are present.
     const OSUINT32* const bundling = pucch != nullptr ? pucch : pusch;
-    if (bundling == nullptr)
+    // Without either flag there is nothing to check, unless the previous configuration may hold
+    // one. Then the cells are still searched for code block groups, which would conflict with it.
+    if (bundling == nullptr && check.model.complete)
     {
         return;
     }
@@ -389,6 +390,12 @@
             // once, so the codeword warning is never also raised.
             if (check.tree.setup(groups) != nullptr)
             {
+                // Only the previous configuration can tell whether the cell group bundles.
+                if (bundling == nullptr)
+                {
+                    check.undecided(RRC_RULE_INPUT_PREVIOUS);
+                    return;
+                }
                 check.error(groups).found("set up").allowed("the cell group bundles HARQ-ACK");
                 return;
             }
@@ -402,34 +409,53 @@
             hasTwo = hasTwo || (codewords != nullptr && *codewords == PDSCH_Config_maxNrofCodeWordsScheduledByDCI_n2);
         }
     }
-    if (hasTwo)
-    {
-        return;
-    }
-    // With a partial configuration, a cell with two codewords may sit in the previous
-    // configuration, so no warning is made.
+    // Neither a flag nor code block groups: the configuration says nothing that the rule is about.
+    if (bundling == nullptr)
+    {
+        return;
+    }
+    // With a partial configuration, the previous one may hold a cell with two codewords, but also
+    // one with code block groups. So the rule is undecided even where hasTwo is true.
     if (!check.model.complete)
     {
         check.undecided(RRC_RULE_INPUT_PREVIOUS);
         return;
     }
-    check.warning(bundling).allowed("no cell has two codewords to bundle");
+    if (!hasTwo)
+    {
+        check.warning(bundling).allowed("no cell has two codewords to bundle");
+    }
 }
 
 // Power limits of FR1 are for cells of FR1; the UE's own limit is the master cell group's.
 void phyPowerFr(Check& check)
 {
     const PhysicalCellGroupConfig* const phy = check.model.phy();
-    // Starting as true when the configuration is partial treats unseen cells as possibly FR1. Then
-    // no FR1 limit can be called useless.
-    bool hasFr1 = !check.model.complete;
+    // hasFr1 is set by a cell that is known to be of FR1. mayHaveFr1 is set where there could be
+    // one: in the previous configuration, or as a cell whose frequency range is not known.
+    bool hasFr1 = false;
+    bool mayHaveFr1 = !check.model.complete;
+    // What would tell whether there is one. It can be 0 although mayHaveFr1 is set, as nothing
+    // tells the range of a broken element.
+    OSUINT32 inputs = 0;
+    if (!check.model.complete)
+    {
+        inputs |= RRC_RULE_INPUT_PREVIOUS;
+    }
     for (const Cell& cell : check.model.cells())
     {
-        // A cell whose frequency range is not known counts as possibly FR1 too.
-        hasFr1 = hasFr1 || !cell.range || *cell.range == RRC_RULE_RANGE_FR1;
-        // Only a cell known to be FR2 has its uplink p-Max warned about. Unknown and FR1 cells are
-        // skipped.
-        if (!cell.range || *cell.range != RRC_RULE_RANGE_FR2)
+        if (cell.range)
+        {
+            hasFr1 = hasFr1 || *cell.range == RRC_RULE_RANGE_FR1;
+        }
+        else
+        {
+            mayHaveFr1 = true;
+            inputs |= cell.range.inputs();
+        }
+        // The uplink p-Max matters in a cell of FR2 and in one that could be of FR2. Cells known to
+        // be of another range are skipped.
+        if (cell.range && *cell.range != RRC_RULE_RANGE_FR2)
         {
             continue;
         }
@@ -437,7 +463,8 @@
         for (const FrequencyInfoUL* const frequency : {cell.frequencyUl(), cell.frequencySul()})
         {
             const P_Max* const limit = frequency == nullptr ? nullptr : MEMBER(*frequency, p_Max);
-            if (limit != nullptr)
+            // An unknown range makes the rule undecided, but only where there is a limit to judge.
+            if (limit != nullptr && check.decided(cell.range))
             {
                 check.warning(limit).allowed("a UE ignores it on a carrier of FR2");
             }
@@ -449,22 +476,33 @@
     }
     const P_Max* const group = MEMBER(*phy, p_NR_FR1);
     const P_Max* const ue = ADDITION(*phy, 2, p_UE_FR1);
-    // p-UE-FR1 in a secondary group is an error, and the else keeps it from also being warned
-    // about as having no FR1 cell.
+    // A limit of FR1 is in order with a known cell of FR1, undecided where there may be one, and
+    // useless otherwise.
+    const auto needsFr1 = [&](const P_Max* limit)
+    {
+        if (limit == nullptr || hasFr1)
+        {
+            return;
+        }
+        if (mayHaveFr1)
+        {
+            check.undecided(inputs);
+            return;
+        }
+        check.warning(limit).allowed("the cell group has no cell of FR1");
+    };
+    // p-UE-FR1 in a secondary group is an error, and the else keeps it from also being judged by
+    // the cells of FR1.
     if (ue != nullptr && check.model.isScg())
     {
         check.error(ue).allowed("only the master cell group has it");
     }
-    else if (ue != nullptr && !hasFr1)
-    {
-        check.warning(ue).allowed("the cell group has no cell of FR1");
-    }
-    // p-NR-FR1 is warned about independently of p-UE-FR1, so both can be reported for one cell
-    // group.
-    if (group != nullptr && !hasFr1)
-    {
-        check.warning(group).allowed("the cell group has no cell of FR1");
-    }
+    else
+    {
+        needsFr1(ue);
+    }
+    // p-NR-FR1 is judged independently of p-UE-FR1, so both can be reported for one cell group.
+    needsFr1(group);
 }
 
 // What only dual connectivity has.
@@ -478,14 +516,17 @@
     // The connectivity is known only from the input and may be unknown.
     const OSUINT8 connectivity = check.model.known.connectivity;
     const auto* const scale = ADDITION(*phy, 3, xScale);
-    // xScale outside a secondary group is an error. Inside one, it is an error only once the
-    // connectivity is known and is not EN-DC.
+    // xScale outside a secondary group is an error, whatever the connectivity. Inside one, an
+    // unknown connectivity leaves the rule undecided, and a known one has to be EN-DC.
     if (scale != nullptr && !check.model.isScg())
     {
         check.error(scale).allowed("only a secondary cell group has it");
     }
-    else if (scale != nullptr && connectivity != RRC_RULE_CONNECTIVITY_UNKNOWN &&
-             connectivity != RRC_RULE_CONNECTIVITY_ENDC)
+    else if (scale != nullptr && connectivity == RRC_RULE_CONNECTIVITY_UNKNOWN)
+    {
+        check.undecided(RRC_RULE_INPUT_CONNECTIVITY);
+    }
+    else if (scale != nullptr && connectivity != RRC_RULE_CONNECTIVITY_ENDC)
     {
         check.error(scale).allowed("it shares power with an E-UTRA cell group, and the UE has none");
     }
